In the dupes search, search roots and excluded paths each repeat the same conversion from a given path to a folder URL, and trailing slashes are stripped by hand before URL construction strips them again. Keep that conversion in one place, with identical resulting paths.

Today normalRoot turns a given path into an absolute, lexically normal string and then pops trailing slashes in a loop. Its result is not useful on its own: searchDuplicates wraps it in platform::URL::fileURL with true as the directory argument, once for a root and once for an excluded path. The two expressions have to agree, because an excluded folder presumably takes effect only when its path is spelled the same way as the path the search reaches from a root. Nothing but repetition keeps them in agreement.

The loop is also redundant. platform::URL::fileURL takes a path as it is, less its trailing slashes, and leaves "/" alone, which is the same rule the loop applies. I therefore want one helper, folderURL, that returns the finished URL and leaves the slashes to fileURL. Keeping normalRoot and putting a second helper on top of it would unify the two calls, but it would preserve the duplicated slash rule. Having the helper convert a whole vector does not suit the roots, since each root is checked with stat and S_ISDIR just before its conversion.

With /work as the working directory, "photos//" normalizes to "/work/photos/". The present loop shortens that to "/work/photos" before fileURL receives it. With folderURL, fileURL receives "/work/photos/" and drops the slash itself, so the URL's path is again "/work/photos". For "/", the loop's size check keeps the single slash today, and fileURL keeps it afterwards. The directory argument remains true for both kinds of path.

The root checks still run on the path as the user typed it, so their error messages do not change, and excluded paths still are not checked for existence. The comment that describes the loop has to credit fileURL instead. A test should pin down that a root given with and without trailing slashes reports the same member paths, and that an excluded folder written with a trailing slash is still left out.

@@ -78,13 +78,12 @@
     std::string _path;
 };
 
-// An absolute path without a trailing slash, so that reported paths read well.
-std::string normalRoot(const std::string& given) {
-    // With the working directory /work, "photos//" becomes "/work/photos". The loop strips
+// The URL of a folder given on the command line: absolute and normalized, so that reported paths
+// read well and excluded paths are spelled like the roots.
+platform::URL folderURL(const std::string& given) {
+    // With the working directory /work, "photos//" becomes "/work/photos". fileURL strips
     // trailing slashes but keeps a lone "/".
-    std::string path = std::filesystem::absolute(given).lexically_normal().string();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    return platform::URL::fileURL(std::filesystem::absolute(given).lexically_normal().string(), true);
 }
 
 }  // namespace
@@ -97,11 +96,11 @@
         struct stat st {};
         if (::stat(root.c_str(), &st) != 0) throw CommandError("cannot read " + root + ": " + std::strerror(errno));
         if (!S_ISDIR(st.st_mode)) throw CommandError(root + " is not a folder", 2);
-        roots.push_back(platform::URL::fileURL(normalRoot(root), true));
+        roots.push_back(folderURL(root));
     }
     std::vector<platform::URL> excluded;
     // Excluded paths are normalized like roots but are not checked for existence.
-    for (const std::string& path : options.excludePaths) excluded.push_back(platform::URL::fileURL(normalRoot(path), true));
+    for (const std::string& path : options.excludePaths) excluded.push_back(folderURL(path));
     std::vector<std::string> extensions;
     // Empty extensions are dropped, and the rest get a leading dot if they lack one, so "jpg" and
     // ".jpg" both become ".jpg".
